`WriteRecoverySet` and the constructor of `RecoveryAlongside::State` each compute the pieces' File IDs and sort the pieces into Main's order with their own copy of the same code. Both paths must number the slices alike, so a change to one copy alone would make their recovery sets disagree. Define that ordering in one place that both use, with the resulting order and the errors thrown unchanged.

Main's order numbers the input slices, so it has to come out the same whether a set is written after the split or computed beside it. Today that rule is spelled out twice. `WriteRecoverySet` collects a `FileId` per input, fills `order` with `std::iota`, sorts it with `IdBefore` and then builds `sortedIds`. The `State` constructor repeats those steps with an identical comparator. Nothing ties the two copies together, and a reader has to compare them token by token to see that they agree.

I move the shared steps into `MainOrderOf`, a free function in the anonymous namespace after `SetWriter`. It returns the indices in Main's order and fills `sortedIds` through a reference. Returning a struct with both vectors would also work, but `WriteRecoverySet` goes on to use `order` and `sortedIds` as locals inside its `start` lambda, and `State` holds `mainOrder` and `sortedIds` as members. With the reference parameter, those names stay as they are and the later code needs no change. Building `encoderInputs` stays with each caller because the contents differ: `WriteRecoverySet` puts in each input's path, while `State` leaves the path empty, since it arrives later through `Written`.

As an example, take three inputs where input 1 has the lowest File ID, input 2 the next and input 0 the highest. Under the present lines, both places get the order 1, 2, 0, and `State` sets `feed.order` to 2, 0, 1, which is the position in Main's order of each piece as written. Under the new lines, `MainOrderOf` returns 1, 2, 0 to both callers, `sortedIds` holds the IDs of inputs 1, 2 and 0, and `feed.order` is again 2, 0, 1. With a single input, the order is just 0 in both versions.

One detail in `WriteRecoverySet` needs care. Its loop also checks that the checksums given match the plan's slice size, and throws `std::logic_error` when they do not. That check applies only when `whileEncoding` is false and has no counterpart in `State`, so it stays in `WriteRecoverySet`, ahead of the call to `MainOrderOf`. The only difference is that every input is now checked before the first File ID is computed, whereas today the two steps alternate. The same input triggers the same exception, and `ids` is only a local, so a caller cannot tell the difference. In `State`, `mainOrder` and `sortedIds` are still filled before the encoder thread starts, so that thread sees them complete, as it does now.

No new behaviour needs a test of its own. The property worth pinning down is that `WriteRecoverySet` and `RecoveryAlongside` produce byte-identical files for the same pieces and descriptor, with pieces whose File IDs do not sort in the order they are written. The existing tests exercise both paths and probably cover much of this already, though I still have to check whether any of them compares the two outputs directly.

@@ -140,6 +140,19 @@
   std::vector<Md5> hashes_;
 };
 
+// The inputs' indices in Main's order, which numbers the slices; `sortedIds`
+// receives their File IDs in that order.
+std::vector<std::size_t> MainOrderOf(const std::vector<RecoveryInput>& inputs, std::vector<Md5Digest>& sortedIds) {
+  std::vector<Md5Digest> ids;
+  for (const RecoveryInput& input : inputs) ids.push_back(FileId(input.sums, input.name));
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) { return IdBefore(ids[a], ids[b]); });
+  sortedIds.clear();
+  for (std::size_t i : order) sortedIds.push_back(ids[i]);
+  return order;
+}
+
 }  // namespace
 
 bool ChecksumsWhileEncoding(const RecoveryPlan& plan, const EncoderOptions& options) {
@@ -150,23 +163,15 @@
                       std::span<const std::uint8_t> descriptor, const std::function<File&(std::size_t output)>& open,
                       const Progress& progress, const EncoderOptions& options) {
   const bool whileEncoding = ChecksumsWhileEncoding(plan, options);
-  std::vector<Md5Digest> ids;
   for (const auto& input : inputs) {
     if (!whileEncoding && input.sums.slices.size() != SlicesOf(input.sums.length, plan.sliceSize)) {
       throw std::logic_error("checksums of another slice size");
     }
-    ids.push_back(FileId(input.sums, input.name));
-  }
-  std::vector<std::size_t> order(inputs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) { return IdBefore(ids[a], ids[b]); });
-
+  }
   std::vector<Md5Digest> sortedIds;
+  const std::vector<std::size_t> order = MainOrderOf(inputs, sortedIds);
   std::vector<EncoderInput> encoderInputs;
-  for (std::size_t i : order) {
-    sortedIds.push_back(ids[i]);
-    encoderInputs.push_back({inputs[i].path, inputs[i].sums.length});
-  }
+  for (std::size_t i : order) encoderInputs.push_back({inputs[i].path, inputs[i].sums.length});
   // In Main's order; the encoder's, where it takes them, are complete before
   // its first recovery slice, which is when the packets are first needed.
   std::vector<FileChecksums> taken;
@@ -213,17 +218,11 @@
 
 struct RecoveryAlongside::State {
   State(const RecoveryPlan& p, std::vector<RecoveryInput> pieces) : plan(p), inputs(std::move(pieces)) {
-    std::vector<Md5Digest> ids;
-    for (const RecoveryInput& input : inputs) ids.push_back(FileId(input.sums, input.name));
-    std::vector<std::size_t> order(inputs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) { return IdBefore(ids[a], ids[b]); });
-    feed.order.resize(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      mainOrder.push_back(order[k]);
-      sortedIds.push_back(ids[order[k]]);
-      encoderInputs.push_back({{}, inputs[order[k]].sums.length});
-      feed.order[order[k]] = k;  // Main's files in the order they are written
+    mainOrder = MainOrderOf(inputs, sortedIds);
+    feed.order.resize(mainOrder.size());
+    for (std::size_t k = 0; k < mainOrder.size(); ++k) {
+      encoderInputs.push_back({{}, inputs[mainOrder[k]].sums.length});
+      feed.order[mainOrder[k]] = k;  // Main's files in the order they are written
     }
     feed.take = [this](std::size_t k, bool wait) -> std::optional<std::filesystem::path> {
       std::unique_lock lock(mutex);
